The rounding tests do not check Runde where it is most delicate. The sweep against the C library covers only -3000 to 3000, and at the ends of int the edge table holds exact halves but not their immediate neighbours. The two cases named after the Schieber limit use fixed powers of two, which lie beyond that limit with a 64-bit significand and below it with a 113-bit one. Please cover halves and neighbours around INT_MIN and INT_MAX, and both sides of the real limit for either sign. The two misleading cases should keep their values under accurate names.

The sweep in HalbeUndNachbarnWieDieBibliothek runs K from -6000 to 6000, so it compares halves, whole numbers and their two neighbours up to a magnitude of 3000. That suits pixel coordinates, but it says nothing about the ends of int, where a result must be both rounded and stopped. The edge table has the exact halves there, such as 2147483646.5L and -2147483647.5L, without the values directly beside them. A mistake that treats a neighbour as a tie at that magnitude would pass.

The second weakness is in VorDerGrenzeDesSchiebers and AnDerGrenzeDesSchiebers. Runde adds and subtracts a constant, Schieber, while the magnitude of X is below Schieber / 4, and calls nearbyintl from there on. Schieber is 1.5 times 2 to the power of digits - 1, so the limit is 1.5 times 2 to the power of digits - 3, where digits is the significand width of long double.

With a 64-bit significand that limit is 1.5 * 2^61, or 3458764513820540928. The case called VorDerGrenzeDesSchiebers uses 0x1p62L - 1, which is 4611686018427387903 and already beyond the limit. Its negative partner is beyond it as well, so both take the library branch. With a 113-bit significand the limit is 1.5 * 2^110, and both values take the fast branch instead. On neither width do the two cases straddle the switch that their names promise.

I therefore derive the limit from std::numeric_limits<long double>::digits in a small function, Wegwechsel, using std::ldexp. Another fixed literal would only be right for one width. Schieber is local to Runde, so the test has to repeat the formula, and that is a cost: if the header moves its switch, Wegwechsel has to follow. The comment on the function states what the value depends on, so that the link can be found.

The table then gets the limit itself and the last value below it, each with both signs. Their expected results are INT_MAX and INT_MIN, because the limit is far beyond int for the usual widths of long double. This also means that these cases cannot reveal a rounding error of one unit near the switch, since any such result is stopped anyway. What they do pin down is that neither branch yields a wrong sign or a value inside int at the point where one takes over from the other.

The old values stay in the table with the same expected results, because they are still sound checks of large inputs. Only their names change, to Hoch62Minus1 and MinusHoch62, which describe the numbers and claim nothing about the branch. Anyone who selects these cases by name in a test filter has to use the new names. The names contain only letters and digits, as the parameterised suite requires.

For the ends of int, the sweep cannot simply be widened. Its expected value is static_cast<int>(std::nearbyintl(X)), and for 2147483647.5 nearbyintl gives 2147483648, which does not fit in int, so the conversion is undefined. I put the expectation into BibliothekAlsInt, which compares the rounded long double with INT_MAX and INT_MIN before converting it. For 2147483647.5 it returns INT_MAX, as the table already demands. Inside -3000 to 3000 neither limit applies, so the existing sweep expects exactly what it expects today.

The loop itself moves into PruefeHalbeUm, which takes a centre and a number of half steps. The existing test calls it with 0 and 6000 and keeps its name and its range. A new test calls it with INT_MAX and INT_MIN and 2000 half steps each, which is 1000 on either side. Running one continuous loop over all of int would take billions of steps for little gain, whereas two short ranges reach the part where rounding and stopping meet. The centre is an int, and adding K / 2.0L to it is exact at this magnitude, so odd K still gives a true tie.

Two inputs show the difference. Today 2147483646.5 is checked and must give 2147483646, but the next larger long double is not checked at all. With the new table case KnappUeberGroesstesIntMinusHalbe that neighbour must give INT_MAX, because it is nearer to 2147483647. Likewise -2147483647.5 reaches INT_MIN by the tie rule, and its neighbour towards 0 must now give -2147483647. I write these two into the table as well as leaving them to the sweep, so that fixed numbers stand beside results computed by the library.

The failure message needs care at this magnitude. The loop prints static_cast<double>(X), and with a 64-bit significand the neighbour of 2147483646.5 is only about 1.2e-10 away, which is less than double can resolve there. All three values of one step would print alike. PruefeHalbeUm therefore prints H and the distance X - H separately, which shows which of the three failed.

ASSERT_EQ inside a void helper leaves only that helper. In the new test, a failure around INT_MAX therefore does not prevent the range around INT_MIN from being checked, which I find useful rather than harmful. The file's opening comment and the comment above the parameterised test describe what is covered, so the first has to mention the sweeps around the ends of int and the second the switch between the branches. Runde itself needs no change, because its comparisons with INT_MAX and INT_MIN already give the results expected here.

@@ -2,8 +2,8 @@
  * Checks a rounding function from long double to int against fixed tables and against the C
  * library, then the drawing and text metrics of the test canvas. The rounding cases require ties
  * to go to the even neighbour, results beyond int to stop at INT_MIN or INT_MAX, and NaN to give
- * 0. A table struct feeds the parameterised edge cases, while the sweep computes its own expected
- * values; the tests share no state.
+ * 0. A table struct feeds the parameterised edge cases, while the sweeps around 0 and around both
+ * ends of int take their expected values from the C library; the tests share no state.
  */
 #include "platform/Runden.h"
 #include "tests/support/TestCanvas.h"
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 TEST(Runden, HalbeZurGeradenNachbarzahl)
@@ -37,10 +38,45 @@
 
 class RundenGrenzen : public ::testing::TestWithParam<TRundungsfall> {};
 
+// The magnitude from which Runde calls the C library instead of adding and taking away its
+// Schieber: a quarter of 1.5 * 2^(digits - 1). It moves with the significand of long double, so
+// no fixed literal fits every platform.
+long double Wegwechsel()
+{
+    return std::ldexp(1.5L, std::numeric_limits<long double>::digits - 3);
+}
+
+// The C library's rounding in its default mode, stopped at the ends of int before converting.
+int BibliothekAlsInt(long double X)
+{
+    const long double R = std::nearbyintl(X);
+    if (R > INT_MAX)
+        return INT_MAX;
+    if (R < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(R);
+}
+
+// Compares Runde with the C library at Mitte and at Schritte half steps to either side, each
+// time also at the two neighbouring values.
+void PruefeHalbeUm(int Mitte, int Schritte)
+{
+    for (int K = -Schritte; K <= Schritte; ++K) {
+        // Halving an int is exact in binary: odd K gives a true tie, such as 5 giving 2.5, and
+        // even K a whole number.
+        const long double H = Mitte + K / 2.0L;
+        // The distance is printed apart, as double may not tell a neighbour from H.
+        for (const long double X : {std::nextafter(H, -HUGE_VALL), H, std::nextafter(H, HUGE_VALL)})
+            ASSERT_EQ(Runde(X), BibliothekAlsInt(X))
+                << static_cast<double>(H) << " + " << static_cast<double>(X - H);
+    }
+}
+
 } // namespace
 
-// The edges of the fast path: halves on both sides of 0, the last value below
-// a half, where the significand has no fraction bits left, and the ends of int.
+// The edges of the fast path: halves on both sides of 0, the values next to
+// a half, the ends of int, and both sides of the magnitude where the C library
+// takes over.
 TEST_P(RundenGrenzen, WieNaechsteGanzeZahlHalbeZurGeraden)
 {
     const TRundungsfall& F = GetParam();
@@ -64,9 +100,15 @@
         TRundungsfall{"GroesstesIntMinusHalbe", 2147483646.5L, 2147483646},
         TRundungsfall{"KleinstesIntMinusHalbe", -2147483648.5L, INT_MIN},
         TRundungsfall{"KleinstesIntPlusHalbe", -2147483647.5L, INT_MIN},
+        TRundungsfall{"KnappUeberGroesstesIntMinusHalbe", std::nextafter(2147483646.5L, HUGE_VALL), INT_MAX},
+        TRundungsfall{"KnappUeberKleinstesIntPlusHalbe", std::nextafter(-2147483647.5L, 0.0L), -2147483647},
         TRundungsfall{"Gross", 1e12L, INT_MAX}, TRundungsfall{"GrossNegativ", -1e12L, INT_MIN},
-        TRundungsfall{"VorDerGrenzeDesSchiebers", 0x1p62L - 1, INT_MAX},
-        TRundungsfall{"AnDerGrenzeDesSchiebers", -0x1p62L, INT_MIN},
+        TRundungsfall{"Hoch62Minus1", 0x1p62L - 1, INT_MAX},
+        TRundungsfall{"MinusHoch62", -0x1p62L, INT_MIN},
+        TRundungsfall{"VorDemWegwechsel", std::nextafter(Wegwechsel(), 0.0L), INT_MAX},
+        TRundungsfall{"AmWegwechsel", Wegwechsel(), INT_MAX},
+        TRundungsfall{"MinusVorDemWegwechsel", -std::nextafter(Wegwechsel(), 0.0L), INT_MIN},
+        TRundungsfall{"MinusAmWegwechsel", -Wegwechsel(), INT_MIN},
         TRundungsfall{"Riesig", 1e300L, INT_MAX}, TRundungsfall{"Unendlich", HUGE_VALL, INT_MAX},
         TRundungsfall{"MinusUnendlich", -HUGE_VALL, INT_MIN}, TRundungsfall{"KeineZahl", NAN, 0}),
     [](const ::testing::TestParamInfo<TRundungsfall>& I) { return std::string(I.param.Name); });
@@ -75,13 +117,15 @@
 // rounds as the C library's rounding in its default mode does.
 TEST(Runden, HalbeUndNachbarnWieDieBibliothek)
 {
-    for (int K = -6000; K <= 6000; ++K) {
-        // Halving an int is exact in binary: odd K gives a true tie, such as 5 giving 2.5, and
-        // even K a whole number.
-        const long double H = K / 2.0L;
-        for (const long double X : {std::nextafter(H, -HUGE_VALL), H, std::nextafter(H, HUGE_VALL)})
-            ASSERT_EQ(Runde(X), static_cast<int>(std::nearbyintl(X))) << static_cast<double>(X);
-    }
+    PruefeHalbeUm(0, 6000);
+}
+
+// The same within 1000 of either end of int: inside, the tie rule decides;
+// beyond, the result stops at INT_MAX or INT_MIN.
+TEST(Runden, HalbeUndNachbarnAnDenEndenVonInt)
+{
+    PruefeHalbeUm(INT_MAX, 2000);
+    PruefeHalbeUm(INT_MIN, 2000);
 }
 
 TEST(TestCanvas, FesteMetrikUndLinien)
